The memo-payee tests check the stored names well but leave several edge cases unchecked. These are a number that is named in other years only, a second entity using the same number, a caller's row without a usable name, and a column number below the first. Nor do they cover the reader asked for a number with no row or no name, a lookup after year zero was reported, or a transaction whose memo payee has no name. Please cover these cases, so that a stale or foreign name in a transaction report is caught. Program behaviour stays as it is.

A transaction with a negative Pay_No shows a name from MemoPayees, and "Memo Payee" stands in when there is no name. The present checks prove the stand-in for a missing row, a blank name and a NULL name, always through MemoPayeeName running its own query. The ways in which a lookup could return a wrong name that looks right are hardly tested. In a report, a wrong name is worse than the default, because nobody would question it.

The first gap is the year. The existing lines show that -7 gives "Church Bake Sale" in 2005 and "Other year" in 2006, so the year selects between two existing rows. They do not show what happens when the number exists but the year does not. A lookup that fell back to the nearest year would pass today. I want -7 asked for in 2004 and in 2007, one year on either side of the stored ones, with "Memo Payee" expected both times.

The year-zero test asks for -7 in year 0 and expects one box ending in "Memo Payee# 7". With a single number, that text could be a fixed string. Asking for -6 in year 0 must still return "Memo Payee", and the box must now end in "Memo Payee# 6". I also want a valid lookup right after it: -7 in 2005 has to return "Church Bake Sale" with no box, which shows that a reported year does not spoil the next call.

The reader deserves a test of its own. The existing comment explains that MemoPayeeSQLRead expects the positive number, yet the nearby check passes it -7 to show the complaint. The correct use is worth pinning too: 7 in 2005 gives "Church Bake Sale". Passing the same variable on to number 6, which has no row, must leave it empty. If the reader left its argument alone when it finds nothing, the variable would still hold "Church Bake Sale", and the new check would fail.

For rows that exist but have no usable name, I ask the reader for 8, 9 and 10 and only require that the trimmed result is empty. I trim on purpose, because a name of blanks may come back as blanks or already shortened, and MemoPayeeName treats both as no name. Each of these calls starts with an empty variable, so the check says exactly one thing: the reader does not supply the default text. That text belongs to MemoPayeeName, as the comment in the year-zero test already says.

Next comes the entity. The statement checked just above the new tests filters on Entity_No = 3, but a single entity cannot show that the filter follows GLOBAL.IEntityNo. I add a row for entity 4 with the same number 7 and year 2005, and name it "Choir's Raffle". With the current entity set to 4, -7 in 2005 must give that name, and the last statement must contain Entity_No = 4. In 2006 entity 4 has no such row, so "Memo Payee" is expected rather than the "Other year" of entity 3. Switching back to 3 must bring "Church Bake Sale" back.

I insert that row inside the new test rather than in the shared setup. The test of the caller's record set relies on exactly two rows matching number 7, 2005 first and 2006 second, and its query probably does not filter by entity. A third row with number 7 would then shift the position it depends on. Keeping the row local leaves that test untouched.

With position flag -1, the name comes from the caller's current row and no statement runs. The existing test proves this for a row with a good name. Joined record sets also meet rows without one, and then the default must still apply. The header says that the flag changes only where the name comes from, so MemoPayeeName should choose the default afterwards in the same way. I read the rows numbered above 7, assert that there are three, and expect "Memo Payee" for each, with no statement and no box.

The loop advances the caller's record set itself and relies on MemoPayeeName not moving it. The existing check that AbsolutePosition is still 2 after such a call supports this. Asserting the row count first matters because a loop over an empty record set would pass without checking anything.

For column names, the present test tries 4 and 5 only. The upper bound is therefore covered, while 0 and -1 are not. An implementation that tested only for numbers above 4 would satisfy the present lines. The header promises a box and an empty name for anything outside 1 to 4, so I expect "invalid Index 0 for MemoPayeeFieldName$()" and the same text with -1. I also collect the names of 1 to 4 and compare them sorted with the table's four columns. Sorting avoids claiming an order that only the last column has established so far.

The sample book needs one edge case as well. It has real transactions whose memo payees are found, such as "Corner Farm Stand". I want the number just past the highest one of 2007 to give the default. Writing a large number into the test would rest on a guess about the data, so the test reads the maximum with its own query and goes one further. I do not use NextMemoPayeeNo for this, because the test would then depend on a second routine whose rules it does not check.

Finally, the transaction path. GetTrnPayName stores its result in GLOBAL.sPayName, so a failed lookup there could leave the previous transaction's payee on the next line of a report. The new test reads "Bake Sale" first and then asks for -7 in 2006, where the name must become "Memo Payee". For -6, which has no row, and -8, whose name is empty, sPayName is set to "unset" beforehand, so a lookup that stored nothing would show up. I leave out a check that sPayFor is cleared after an ordinary payee, because I would still have to confirm that GetTrnPayName promises it.

All the new expectations describe behaviour that the headers or the existing checks already state, so no program code has to change. The tests use the same fixtures and therefore run on both back-ends. This matters most for empty and NULL names, where database drivers tend to differ. The existing checks stay in place with their exact texts, and the new ones extend them.

@@ -41,6 +41,9 @@
     // key: the same number gives another name in 2006.
     EXPECT_EQ(MemoPayeeName(-7, 2005), "Church Bake Sale");
     EXPECT_EQ(MemoPayeeName(-7, 2006), "Other year");
+    // A year without a row of its own does not borrow the name of the year before or after it.
+    EXPECT_EQ(MemoPayeeName(-7, 2004), "Memo Payee");
+    EXPECT_EQ(MemoPayeeName(-7, 2007), "Memo Payee");
     EXPECT_EQ(MemoPayeeName(-6, 2005), "Memo Payee");  // no such row
     EXPECT_EQ(MemoPayeeName(-8, 2005), "Memo Payee");  // blank name
     EXPECT_EQ(MemoPayeeName(-9, 2005), "Memo Payee");  // NULL name
@@ -56,6 +59,12 @@
     // -7, because the sign has been turned before the check.
     EXPECT_EQ(MemoPayeeName(-7, 0), "Memo Payee");
     EXPECT_EQ(book.boxTexts(), QStringList({"Invalid ITrnYear= 0 in MemoPayeeSQLRead for Memo Payee# 7"}));
+    // The box names the number asked for, also one that has no row in any year.
+    EXPECT_EQ(MemoPayeeName(-6, 0), "Memo Payee");
+    EXPECT_EQ(book.boxTexts(), QStringList({"Invalid ITrnYear= 0 in MemoPayeeSQLRead for Memo Payee# 6"}));
+    // A reported year does not spoil the next lookup.
+    EXPECT_EQ(MemoPayeeName(-7, 2005), "Church Bake Sale");
+    EXPECT_TRUE(book.boxTexts().isEmpty());
     // The reader itself expects the positive number. Given -7 it reports "Memo Payee <0" followed
     // by the number, still runs the query with -7, finds no row and overwrites "unset" with an
     // empty name. The default text "Memo Payee" therefore comes from MemoPayeeName, not from the
@@ -65,6 +74,38 @@
     EXPECT_EQ(name, "");
     EXPECT_EQ(book.boxTexts(), QStringList({"Memo Payee <0-7"}));
     EXPECT_EQ(book.statements().last(), "SELECT *  FROM MemoPayees WHERE Entity_No = 3 AND Yr = 2005 AND Memo_Pay_No = -7");
+}
+
+TEST_P(MemoPayees, ReaderGivesNoDefaultName) {
+    // Asked with the positive number it expects, the reader gives the stored name.
+    QString name = "unset";
+    MemoPayeeSQLRead(7, 2005, name);
+    EXPECT_EQ(name, "Church Bake Sale");
+    // There is no row 6: the name read before must not stay in the caller's variable.
+    MemoPayeeSQLRead(6, 2005, name);
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(book.statements().last(), "SELECT *  FROM MemoPayees WHERE Entity_No = 3 AND Yr = 2005 AND Memo_Pay_No = 6");
+    // Rows with an empty name, a NULL and blanks: the reader does not put "Memo Payee" in their place.
+    for (int number : {8, 9, 10}) {
+        QString blank;
+        MemoPayeeSQLRead(number, 2005, blank);
+        EXPECT_TRUE(blank.trimmed().isEmpty()) << "memo payee " << number;
+    }
+    EXPECT_TRUE(book.boxTexts().isEmpty());
+}
+
+TEST_P(MemoPayees, NamesBelongToTheCurrentEntity) {
+    // Entity 4 uses number 7 as well, in 2005 only. The row is made here and not in SetUp, since other tests count
+    // the rows of number 7.
+    book.exec("INSERT INTO MemoPayees (Entity_No, Memo_Pay_No, Yr, Memo_Pay_Name) VALUES (4, 7, 2005, "
+              "'Choir''s Raffle')");
+    GLOBAL.IEntityNo = 4;
+    EXPECT_EQ(MemoPayeeName(-7, 2005), "Choir's Raffle");
+    EXPECT_EQ(book.statements().last(), "SELECT *  FROM MemoPayees WHERE Entity_No = 4 AND Yr = 2005 AND Memo_Pay_No = 7");
+    EXPECT_EQ(MemoPayeeName(-7, 2006), "Memo Payee");  // only entity 3 has this row
+    GLOBAL.IEntityNo = 3;
+    EXPECT_EQ(MemoPayeeName(-7, 2005), "Church Bake Sale");
+    EXPECT_TRUE(book.boxTexts().isEmpty());
 }
 
 TEST_P(MemoPayees, CallersRowServesWithoutAQuery) {
@@ -81,11 +122,38 @@
     EXPECT_EQ(rs->AbsolutePosition(), 2);
 }
 
+TEST_P(MemoPayees, CallersRowWithoutANameGivesTheDefault) {
+    RecordSetPtr rs;
+    long error = 0;
+    // The rows with an empty name, a NULL and blanks.
+    db::ExecuteSQL("SELECT Memo_Pay_No, Memo_Pay_Name FROM MemoPayees WHERE Memo_Pay_No > 7 ORDER BY Memo_Pay_No", rs,
+                   error);
+    ASSERT_EQ(rs->RecordCount(), 3);
+    book.statements();
+    for (; !rs->eof(); rs->MoveNext()) {
+        const int number = rs->Field("Memo_Pay_No").toInt();
+        EXPECT_EQ(MemoPayeeName(-number, 2005, rs, -1), "Memo Payee") << "memo payee " << number;
+    }
+    EXPECT_TRUE(book.statements().isEmpty());
+    EXPECT_TRUE(book.boxTexts().isEmpty());
+}
+
 TEST_P(MemoPayees, ColumnNamesAndPrimaryKey) {
     EXPECT_EQ(MemoPayeeFieldName(4), "Memo_Pay_Name");
+    // Numbers 1 to 4 name the table's four columns, each once.
+    QStringList names;
+    for (int number = 1; number <= 4; ++number) names.append(MemoPayeeFieldName(number));
+    names.sort();
+    EXPECT_EQ(names, QStringList({"Entity_No", "Memo_Pay_Name", "Memo_Pay_No", "Yr"}));
+    EXPECT_TRUE(book.boxTexts().isEmpty());
     // Index 4 is the last column. One past it gives an empty name and a box instead of a failure.
     EXPECT_EQ(MemoPayeeFieldName(5), "");
     EXPECT_EQ(book.boxTexts(), QStringList({"invalid Index 5 for MemoPayeeFieldName$()"}));
+    // The same holds below the first column.
+    EXPECT_EQ(MemoPayeeFieldName(0), "");
+    EXPECT_EQ(MemoPayeeFieldName(-1), "");
+    EXPECT_EQ(book.boxTexts(), QStringList({"invalid Index 0 for MemoPayeeFieldName$()",
+                                            "invalid Index -1 for MemoPayeeFieldName$()"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, MemoPayees, testing::Values(Backend::Access, Backend::MySql),
@@ -107,6 +175,10 @@
     EXPECT_EQ(MemoPayeeName(rs->Field("Pay_No").toInt(), 2007), "Spring Gala Raffle");
     rs->MoveNext();
     EXPECT_EQ(MemoPayeeName(rs->Field("Pay_No").toInt(), 2007), "Corner Farm Stand");
+    // One past the highest number of the year has no name.
+    db::ExecuteSQL("SELECT MAX(Memo_Pay_No) FROM MemoPayees WHERE Entity_No = 1 AND Yr = 2007", rs, error);
+    ASSERT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ(MemoPayeeName(-(rs->Field(0).toInt() + 1), 2007), "Memo Payee");
     EXPECT_TRUE(book.boxTexts().isEmpty());
 }
 
@@ -141,5 +213,25 @@
     EXPECT_TRUE(book.boxTexts().isEmpty());
 }
 
+TEST_P(TransactionPayeeName, MemoPayeeWithoutANameReplacesTheNameBefore) {
+    CHART_REQUIRE_BOOK(book);
+    book.exec({"INSERT INTO MemoPayees (Entity_No, Memo_Pay_No, Yr, Memo_Pay_Name) VALUES (3, 7, 2005, 'Bake Sale')",
+               "INSERT INTO MemoPayees (Entity_No, Memo_Pay_No, Yr, Memo_Pay_Name) VALUES (3, 8, 2005, '')"});
+    GLOBAL.IEntityNo = 3;
+    app::links() = chart::ProgramTaxCodeLinks();
+    app::GetTrnPayName(-7, 2005, nullptr, 0);
+    EXPECT_EQ(GLOBAL.sPayName, "Bake Sale");
+    // The same number in a year without its row: the name of the transaction before must not stay.
+    app::GetTrnPayName(-7, 2006, nullptr, 0);
+    EXPECT_EQ(GLOBAL.sPayName, "Memo Payee");
+    // No row 6, and an empty name in row 8.
+    for (long payNo : {-6L, -8L}) {
+        GLOBAL.sPayName = "unset";
+        app::GetTrnPayName(payNo, 2005, nullptr, 0);
+        EXPECT_EQ(GLOBAL.sPayName, "Memo Payee") << "Pay_No " << payNo;
+    }
+    EXPECT_TRUE(book.boxTexts().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, TransactionPayeeName, testing::Values(Backend::Access, Backend::MySql),
                          charttest::BackendName);
